Several checks in the tests for the sound window and the goods-wagon distribution claim more than they prove. Escape is said to work on any button of the sound window but is tried on one. The window is said to reopen at its stored place rather than where it was, yet it is never moved. The weight choice is checked without the other weight having been chosen, and one of the four dealt wagons is read. Make these checks able to fail when the behaviour they describe breaks. The program itself stays unchanged.

Four of the checks in these tests would also pass if the behaviour named in their comments were broken. That is a fault in the tests' own logic: the comment states a rule, and the steps before the check never create the situation in which the rule matters. I want to set up that situation in each case and leave the program alone.

The first case is Escape. The comment says that Escape on any of the window's buttons plays the guard's whistle, but the key goes only to steam, which is the button Sound6. If Escape were handled wrongly on another button, nothing here would notice. The two ending buttons matter most, because a key handler that treated Escape as a press of the focused button would stop the sound on Abbruch and also close the window on Ende. So I send Escape to the twelve sound buttons and to those two.

A loop over the buttons brings a trap of its own. After the first turn the whistle is already playing, so a second Escape that did nothing would still find Zurückbleiben_Pfiff.wav in playing. Each turn therefore has to click steam again and confirm Dampflokfahrt.wav before the key is sent. Suppose Escape is ignored on Sound9: the present lines pass because they never try it, whereas the new lines find Dampflokfahrt.wav still playing and fail with the name Sound9.

The loop needs the button names, and the opening test already spells out the twelve sound buttons in screen order. I prefer one shared list to a second copy that could drift from the first. Collecting whatever buttons the window happens to have would be shorter, but a missing button would then silently drop out of the Escape check. With fixed names, a missing button fails by name. The opening test keeps its order check and its failure messages, and only takes the names from the shared list.

The second case is the reopened window. The test compares its position with placements::Sound and says that it is not where it was before. However, the window is closed at the very place where it opened, so both positions are the same and the comparison cannot tell them apart. Placements are kept at 15 twips per pixel and the top of Sound is 600 twips, so the window opens at y = 40. A program that remembered the last position would also reopen it at y = 40, and the present check would accept that.

I move the frame 40 pixels right and 30 down before closing it, which puts its top at y = 70. A remembered position would then give 70 where the check expects 40. I also compare the position straight after the move, because a move that had no effect would quietly bring the old weakness back. The move comes before the sound log is cleared, so the check that the close box sends nothing to the sound output still covers just the closing. That the program does return to the stored place rests on the existing comment and on the command that shows a form taking its placement as an argument; it is probably applied at each opening.

The third case is the weight. The test clicks Wichtung1 and then verifies that Wichtung2 is unchecked, but nothing has checked Wichtung2 by then. Two buttons that did not exclude each other at all would pass, provided that Wichtung2 starts unchecked, and the test never looks at that starting state. I click Wichtung2 first and verify that it alone is checked, then click Wichtung1 and verify the reverse. The selection still ends on Wichtung1, so the later expectation of "viele" keeps its meaning and now also shows that the second choice replaced the first.

The fourth case is the result list. The comment says that with one destination every wagon goes to Hafen, but only item(3) is read. If the first three entries were blank or numbered from 0, the present lines would still pass as long as the last one read "Wagen Nr. 4: Hafen". The count is already compared with 4 just above, so a loop over the rows runs exactly four times and expects the numbers 1 to 4. Row 0 must then read "Wagen Nr. 1: Hafen", and row 3 keeps the text it is checked for today.

I considered separate test functions for these cases. Each of them needs the same opened window or the same saved layout that the existing steps already prepare, and the weak checks sit in the middle of those steps, so strengthening them in place is simpler. A new data-driven test for Escape would also open the main window fourteen times for something that one open window can answer.

None of the existing expectations is loosened. The steam sound, the whistle, the absence of prompts, the stored place and the text of the fourth wagon are all still checked. What remains to confirm is that the stronger checks pass against the program, above all Escape on Ende and the reopening after a move. A failure there would point to a real difference between the program and what these comments promise.

@@ -58,6 +58,13 @@
     }
 };
 
+// The names of the sound buttons in their order on screen from top to bottom, with Sound11 after
+// Sound7 and Sound12 after Sound9. The two ending buttons are not among them.
+QStringList soundButtons() {
+    return {"Sound1", "Sound2",  "Sound3", "Sound4", "Sound5",  "Sound6",
+            "Sound7", "Sound11", "Sound8", "Sound9", "Sound12", "Sound10"};
+}
+
 // Each call returns a new random file name in one temporary directory that lasts until the program
 // ends.
 QString layoutPath() {
@@ -102,14 +109,13 @@
         QCOMPARE(frame->pos(), twipsToPixels(placements::Sound).topLeft());
 
         // Each button must lie lower than the one before it; starting at -1 lets a first button at
-        // y = 0 pass, and the list gives the order on screen, with Sound11 after Sound7 and
-        // Sound12 after Sound9.
+        // y = 0 pass.
         int above = -1;
-        for (const char* name : {"Sound1", "Sound2", "Sound3", "Sound4", "Sound5", "Sound6",
-                                 "Sound7", "Sound11", "Sound8", "Sound9", "Sound12", "Sound10"}) {
-            QAbstractButton* b = s.button(QString::fromLatin1(name));
-            QVERIFY2(b && b->isVisible(), name);
-            QVERIFY2(b->y() > above, name);
+        const QStringList sounds = soundButtons();
+        for (const QString& name : sounds) {
+            QAbstractButton* b = s.button(name);
+            QVERIFY2(b && b->isVisible(), qPrintable(name));
+            QVERIFY2(b->y() > above, qPrintable(name));
             above = b->y();
         }
         QCOMPARE(s.button("Sound11")->text(),
@@ -132,18 +138,33 @@
         QApplication::processEvents();
         QAbstractButton* steam = s.button("Sound6");
         QVERIFY(steam);
-        steam->click();
-        QCOMPARE(s.sound.playing, s.file("Dampflokfahrt.wav"));
-
-        // Escape on any of its buttons plays the guard's whistle instead.
-        QTest::keyClick(steam, Qt::Key_Escape);
-        QCOMPARE(s.sound.playing, s.file("Zurückbleiben_Pfiff.wav"));
+
+        // Escape on any of its buttons, the two ending ones included, plays the guard's whistle
+        // instead. Every turn starts the steam engine again, so that the whistle of the turn
+        // before cannot pass for a new one.
+        const QStringList names =
+            soundButtons() + QStringList({QStringLiteral("Abbruch"), QStringLiteral("Ende")});
+        for (const QString& name : names) {
+            QAbstractButton* target = s.button(name);
+            QVERIFY2(target, qPrintable(name));
+            steam->click();
+            QCOMPARE(s.sound.playing, s.file("Dampflokfahrt.wav"));
+            QTest::keyClick(target, Qt::Key_Escape);
+            QVERIFY2(s.sound.playing == s.file("Zurückbleiben_Pfiff.wav"), qPrintable(name));
+        }
         // Escape opens no prompt.
         QCOMPARE(s.prompts.texts(), QStringList());
 
+        // The window is moved away from its stored place before it is closed.
+        const QPoint place = twipsToPixels(placements::Sound).topLeft();
+        const QPoint moved = place + QPoint(40, 30);
+        QWidget* frame = s.soundWindow()->parentWidget();
+        frame->move(moved);
+        QCOMPARE(frame->pos(), moved);
+
         // The close box lets it play on.
         s.sound.log.clear();
-        s.soundWindow()->parentWidget()->close();
+        frame->close();
         QApplication::processEvents();
         QVERIFY(!s.soundWindow());
         QCOMPARE(s.sound.playing, s.file("Zurückbleiben_Pfiff.wav"));
@@ -154,9 +175,8 @@
         s.window.action(items::mnuExtrasSound)->trigger();
         QApplication::processEvents();
         QVERIFY(s.soundWindow());
-        // When the window opens again it returns to its stored place, not to where it was before.
-        QCOMPARE(s.soundWindow()->parentWidget()->pos(),
-                 twipsToPixels(placements::Sound).topLeft());
+        // When the window opens again it returns to its stored place, not to where it was moved.
+        QCOMPARE(s.soundWindow()->parentWidget()->pos(), place);
         s.button("Ende")->click();
         QApplication::processEvents();
         QVERIFY(!s.soundWindow());
@@ -191,10 +211,16 @@
         QVERIFY(widget("Eingabelabel")->isVisible());
         QVERIFY(!widget("Ergebnis")->isVisible());
         QTest::keyClicks(widget("Eingabe"), QStringLiteral("Hafen"));
-        // Choosing Wichtung1 leaves Wichtung2 unchecked, and the destination is then listed with
-        // the weight "viele".
-        qobject_cast<QAbstractButton*>(widget("Wichtung1"))->click();
-        QVERIFY(!qobject_cast<QAbstractButton*>(widget("Wichtung2"))->isChecked());
+        // Wichtung2 is chosen first, so that choosing Wichtung1 has a choice to replace; the
+        // destination is then listed with the weight "viele".
+        auto* wichtung1 = qobject_cast<QAbstractButton*>(widget("Wichtung1"));
+        auto* wichtung2 = qobject_cast<QAbstractButton*>(widget("Wichtung2"));
+        wichtung2->click();
+        QVERIFY(wichtung2->isChecked());
+        QVERIFY(!wichtung1->isChecked());
+        wichtung1->click();
+        QVERIFY(wichtung1->isChecked());
+        QVERIFY(!wichtung2->isChecked());
         // OK adds the destination and its weight to the two lists and empties the entry field.
         qobject_cast<QAbstractButton*>(widget("OK"))->click();
         auto* names = qobject_cast<QListWidget*>(widget("Verteilliste"));
@@ -213,8 +239,11 @@
         QVERIFY(result->isVisible());
         QCOMPARE(result->count(), 4);
         // With one destination every wagon goes to Hafen; the entries are numbered from 1, so row
-        // 3 is wagon 4.
-        QCOMPARE(result->item(3)->text(), QStringLiteral("Wagen Nr. 4: Hafen"));
+        // 0 is wagon 1 and row 3 is wagon 4.
+        for (int row = 0; row < result->count(); ++row) {
+            QCOMPARE(result->item(row)->text(),
+                     QStringLiteral("Wagen Nr. %1: Hafen").arg(row + 1));
+        }
         QVERIFY(widget("Drucken")->isVisible());
         QVERIFY(!widget("Eingabe")->isVisible());
 
